The block copy tests promise more than they check. KernelCopiesTheWholeRequestAndMovesBothPositionsOn looks only at the source's position, and so do the tests where the buffer takes over, so a copy that leaves the destination at the wrong offset after its last byte passes. SourceThatEndsEarlyIsReportedAlike claims to compare the kernel with the buffer, yet passes when the kernel moves nothing and the buffer does both rounds. These tests should check where the destination stands. The early-end test should also prove who moved the bytes, check the failed status and both positions, and say which round failed.

`CopyBlocks` promises to start from the current positions of both files and to leave both just past the copied bytes. That matters because a join appends its parts one after another to a single output, so a wrong destination offset after one part would damage the next. The fixture can only ask about half of that promise, because `InputPosition()` reads the source's offset and there is no counterpart for the destination.

The content check hides the gap only partly. In KernelCopiesTheWholeRequestAndMovesBothPositionsOn, two copies run in a row, 677 bytes and then 1000. If the first left the destination in the wrong place, the second would land there and `Copied()` would differ. Nothing follows the second copy, though. If it wrote its 1000 bytes correctly but left the destination at 677 instead of 1677, the source would still stand at 2677, the contents would match, and the test would pass. With the destination's offset checked too, 677 against 1677 is a failure.

The same holds where the buffer does some or all of the work. After `Copy(4000)` from offset 123, the source is checked against 4123 but the destination is not checked against 4000. After the interrupted copy of 4321 bytes, only the source's 4321 is checked. Both tests should ask for the destination's offset before `Copied()`, because that helper closes the output and its descriptor can no longer be asked.

The early-end test has a different hole. Its first round keeps the default `kernel_copy`, and its second sets it to `nullptr`. Both then check the message and the copied bytes. Suppose the default copy answered 0 or -EXDEV on its first call. The buffer would take over, move all 3000 bytes, find the end and give the same message. Both rounds would have taken the same path, and the comparison the comment promises would never have happened. So the first round needs evidence that the kernel moved the bytes.

I get that evidence by wrapping the default copy in a lambda that adds up every positive count it returns. The fixture's default is saved before the loop, so the real choice of kernel copy is still what runs. Replacing it with `CopyFileRange` would be easier to reason about, but the test would then stop covering what a real run uses. For a source of 3000 bytes and a request of 5000, the total must be 3000 in the kernel round and 0 in the buffer round. I compare the total and not the list of answers, because a kernel copy may legitimately be short and arrive in several pieces. Only positive counts are added, since a negative answer is an error number and 0 means that nothing more is copied.

That test also never looks at `outcome.status`. A copy that produced the right message but ended with a successful status would pass, although the caller would then carry on as if the part were whole. It should expect `common::kExitFailed`. Both positions belong there as well: the files should stand at 3000 in either round, because every byte the source had has been read and written. For the buffer round this follows from the block size of 300, since ten full blocks succeed and the eleventh finds nothing.

The two rounds run the same checks, so a failure today does not say which round it came from. A `SCOPED_TRACE` with "kernel" or "buffer" settles that, and it becomes more useful once there are more checks in the loop. The lambda refers to a total declared inside the loop, which is safe because `kernel_copy` is replaced at the start of the next round and is not called after the last one.

I considered putting the position check inside the fixture's `Copy` helper so that it would apply to each successful copy. I prefer explicit checks next to the source's, because a failure then points at the test that made the request and the expected offset can be read there. The only support this needs is a small helper beside `InputPosition()`. None of the existing checks is weakened, and the program itself does not change.

@@ -39,6 +39,8 @@
   // Copies `size` bytes as blocks and a rest, as a split or join asks.
   Outcome Copy(std::int64_t size) { return CopyBlocks(settings_, size / kBlock, size % kBlock); }
   off_t InputPosition() const { return lseek(settings_.input.Descriptor(), 0, SEEK_CUR); }
+  // Asked before Copied(), which closes the destination.
+  off_t OutputPosition() const { return lseek(settings_.output.Descriptor(), 0, SEEK_CUR); }
   std::string Copied() {
     settings_.output.Close();
     return ReadFile(dir_ / "COPY");
@@ -60,9 +62,11 @@
   };
   ASSERT_TRUE(Copy(2 * kBlock + 77).ok());
   EXPECT_EQ(InputPosition(), 1000 + 2 * kBlock + 77);
+  EXPECT_EQ(OutputPosition(), 2 * kBlock + 77);
   // The next part goes on where this one ended, as in a split.
   ASSERT_TRUE(Copy(1000).ok());
   EXPECT_EQ(InputPosition(), 1000 + 2 * kBlock + 77 + 1000);
+  EXPECT_EQ(OutputPosition(), 2 * kBlock + 77 + 1000);
   EXPECT_EQ(Copied(), source_.substr(1000, 2 * kBlock + 77 + 1000));
   // Two regular files on one file system: the kernel took each whole.
   EXPECT_EQ(asked, (std::vector<std::size_t>{2 * kBlock + 77, 1000}));
@@ -80,6 +84,7 @@
     ASSERT_TRUE(Copy(4000).ok());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(InputPosition(), 4123);
+    EXPECT_EQ(OutputPosition(), 4000);
     EXPECT_EQ(Copied(), source_.substr(123, 4000));
   }
 }
@@ -103,6 +108,7 @@
   ASSERT_TRUE(Copy(4321).ok());
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(InputPosition(), 4321);
+  EXPECT_EQ(OutputPosition(), 4321);
   EXPECT_EQ(Copied(), source_.substr(0, 4321));
 }
 
@@ -137,11 +143,27 @@
 // A source shorter than its measured size: the same report whether the
 // kernel or the buffer finds it.
 TEST_F(CopyFixture, SourceThatEndsEarlyIsReportedAlike) {
+  const KernelCopy kernel_copy = settings_.kernel_copy;
   for (bool kernel : {true, false}) {
+    SCOPED_TRACE(kernel ? "kernel" : "buffer");
     Open(3000);
-    if (!kernel) settings_.kernel_copy = nullptr;
+    // The bytes the kernel moved: without them both rounds would be the
+    // buffer's, and alike for no reason.
+    std::int64_t taken = 0;
+    settings_.kernel_copy = nullptr;
+    if (kernel) {
+      settings_.kernel_copy = [&](int from, int to, std::size_t size) {
+        const std::int64_t count = kernel_copy(from, to, size);
+        if (count > 0) taken += count;
+        return count;
+      };
+    }
     const Outcome outcome = Copy(5000);
+    EXPECT_EQ(outcome.status, common::kExitFailed);
     EXPECT_EQ(outcome.message, "\n Read error on " + (dir_ / "SOURCE") + ": the file ends early\n");
+    EXPECT_EQ(taken, kernel ? 3000 : 0);
+    EXPECT_EQ(InputPosition(), 3000);
+    EXPECT_EQ(OutputPosition(), 3000);
     EXPECT_EQ(Copied(), source_);
   }
 }
